The move, fade and scale actions each carry their own copy of the same logic: read the node's current value when the action starts, then blend towards an end value as progress grows. Only the property and its type differ, yet the blending is spelled out separately in each class, axis by axis for moves and scales. A fix to that logic has to be repeated in three places and can easily miss one. The shared behaviour should live in one place, with each action stating just its property. What nodes show must stay exactly the same.

MoveAction, FadeAction and ScaleAction are one algorithm written three times. Each start() calls FiniteAction::start(target), then copies the node's present value into a "from" member. Each update() interpolates between that member and an end value with lerp() and writes the result back to the node. What differs is the property, its type, and the fact that a move can also be relative.

The repetition is wider than the class count suggests, because two of the three properties have two components. MoveAction calls lerp() once for x and once for y, and ScaleAction does the same with four separate floats: m_fFromX, m_fFromY, m_fToX and m_fToY. A slip such as pairing an x start with a y end would compile without complaint. A change to how the starting value is captured would have to be made in three start() functions.

I want one class that owns the start value, the end value and the interpolation, and derived classes that say only how to read and write their property. That class is a template over the value type, TweenAction<Value>. Its start() calls a virtual read(), and its update() passes the interpolated value to a virtual show(). MoveAction already has nearly the right shape, so its constructor and start() become the general ones, and the new MoveAction shrinks to two one-line functions.

For the two-component properties I add a lerp() overload for Vec2 that calls the float version on x and on y. Each component goes through the same from + (to - from) * progress expression as today, with the same operands in the same order. The results are therefore bit-for-bit equal, which matters because a game may compare a node's position with its destination exactly.

The relative option needs a home. One choice is a virtual hook that turns the starting value into the end value, overridden by MoveAction alone. That adds a third virtual function to serve a single conditional. I prefer to keep m_bRelative beside m_Value in the shared class, with a default of false, so fades and scales do not mention it. The expression m_bRelative ? m_From + m_Value : m_Value compiles for both Vec2, which has operator+, and float.

Another design would drop the derived classes altogether and give one concrete action a pair of std::function objects for reading and writing. It is shorter on paper, but every action would then hold two type-erased callables, and the factories would be full of lambdas. This file already expresses variation through virtual functions, and InstantAction with its execute() is a direct precedent for a base class that leaves one step to its subclasses. I follow that pattern.

A worked move shows that nothing shifts. A node at (100, 50) with a relative value of (20, -10) gets m_To = (120, 40) when start() runs. At progress 0.5 the present update() computes 110 and 45 in two separate calls and sets the position to (110, 45). Under the new lines the Vec2 lerp() returns (110, 45), and show() passes it to the set_position() overload that takes a Vec2. Both overloads simply assign the position.

Fading needs the most care, because its value type changes. Today FadeAction keeps m_cFrom and m_cTo as std::uint8_t, and they convert to float when passed to lerp(). In the new version the type is float from the start: read() returns the node's opacity converted to float, and the constructor converts the requested opacity in the same way. Every integer from 0 to 255 is exact in a float, so the inputs to the arithmetic are identical. Halfway from 255 to 0 the value is 127.5 in both versions, and std::lround() makes it 128 before the cast back to std::uint8_t.

That rounding stays in FadeAction::show(), not in the shared class. It belongs to the opacity property, which is stored as an integer, and positions and scales must not be rounded. Keeping it there also lets the comment that explains 127.5 and 128 stand next to the call it describes.

For scaling I use Vec2 as a pair of factors. Its usual meaning in the engine is a position, but two floats named x and y describe a horizontal and a vertical scale well enough, and a dedicated type would need its own lerp(). With a start of (1, 1), an end of (2, 0.5) and progress 0.5, the node gets (1.5, 0.75) before and after. The scale_to() overload that takes scaleX and scaleY keeps its signature and packs them into a Vec2 when it builds the action, so callers notice nothing.

Initial member values deserve a look. ScaleAction initialises its starting factors to 1 today, while the shared class value-initialises m_From and m_To, which gives 0. This would only show if update() ran before start(), and the contract in the FiniteAction header says start() has been called first. Besides, target() is null until then, so the present code would dereference a null pointer in that case anyway. The old default of 1 therefore protects nothing.

On the C++ side there are two details to get right. Inside the template, the call to lerp() depends on Value, so both overloads should be declared before the class, and they are. The base class FiniteAction does not depend on Value, so target() is found without a this-> prefix. The derived classes inherit the constructor with a using declaration, and the parameter order of duration, value and relative flag is the one MoveAction has now, so the code that constructs moves with an explicit flag should compile unchanged.

Restarting must keep working, since a repeated action is started again each round. The shared start() reads the property anew on every call and recomputes m_To from it, just as MoveAction does today. A relative move therefore goes on from where the last round left the node, while an absolute fade or scale keeps its fixed end value. No state survives from an earlier run except the constructor arguments, the stop flag and the link to an enclosing action.

The engine's tests already check move_by, fade_out, fade_in and scale_to at half a second's duration, with expected values for the node before, midway and after, and those are the right guard here. The midway opacity of 128 pins the rounding, and the midway scale of 2 on the way to 3 pins the interpolation. If I were to extend them, I would add a scale with different horizontal and vertical factors, because a uniform scale cannot reveal swapped axes. I would also run a relative move twice to pin that the start is read again each time.

@@ -22,9 +22,18 @@
     return from + (to - from) * progress;
 }
 
-class MoveAction : public FiniteAction {
-public:
-    MoveAction(float duration, Vec2 value, bool bRelative)
+Vec2 lerp(Vec2 from, Vec2 to, float progress)
+{
+    return {lerp(from.x, to.x, progress), lerp(from.y, to.y, progress)};
+}
+
+// Carries one property of the node from the value it has at start() to an end value. A derived
+// class names the property: read() fetches it from the node and show() sets it. A relative value
+// is an offset from the starting one.
+template <typename Value>
+class TweenAction : public FiniteAction {
+public:
+    TweenAction(float duration, Value value, bool bRelative = false)
         : FiniteAction(duration), m_Value(value), m_bRelative(bRelative)
     {
     }
@@ -35,65 +44,53 @@
     void start(Node& target) override
     {
         FiniteAction::start(target);
-        m_From = target.position();
+        m_From = read(target);
         m_To = m_bRelative ? m_From + m_Value : m_Value;
     }
-    void update(float progress) override
-    {
-        target()->set_position(lerp(m_From.x, m_To.x, progress), lerp(m_From.y, m_To.y, progress));
-    }
-
-private:
-    Vec2 m_Value;
+    void update(float progress) override { show(*target(), lerp(m_From, m_To, progress)); }
+
+protected:
+    virtual Value read(const Node& node) const = 0;
+    virtual void show(Node& node, Value value) const = 0;
+
+private:
+    Value m_Value;
     bool m_bRelative;
-    Vec2 m_From;
-    Vec2 m_To;
-};
-
-class FadeAction : public FiniteAction {
-public:
-    FadeAction(float duration, std::uint8_t opacity) : FiniteAction(duration), m_cTo(opacity) {}
-
-    void start(Node& target) override
-    {
-        FiniteAction::start(target);
-        m_cFrom = target.opacity();
-    }
-    void update(float progress) override
+    Value m_From{};
+    Value m_To{};
+};
+
+class MoveAction : public TweenAction<Vec2> {
+public:
+    using TweenAction<Vec2>::TweenAction;
+
+protected:
+    Vec2 read(const Node& node) const override { return node.position(); }
+    void show(Node& node, Vec2 value) const override { node.set_position(value); }
+};
+
+class FadeAction : public TweenAction<float> {
+public:
+    using TweenAction<float>::TweenAction;
+
+protected:
+    float read(const Node& node) const override { return node.opacity(); }
+    void show(Node& node, float value) const override
     {
         // Rounded rather than cut: halfway from 255 to 0 the value is 127.5, which lround() makes
         // 128.
-        target()->set_opacity(static_cast<std::uint8_t>(std::lround(lerp(m_cFrom, m_cTo, progress))));
-    }
-
-private:
-    std::uint8_t m_cTo;
-    std::uint8_t m_cFrom = 0;
-};
-
-class ScaleAction : public FiniteAction {
-public:
-    ScaleAction(float duration, float scaleX, float scaleY)
-        : FiniteAction(duration), m_fToX(scaleX), m_fToY(scaleY)
-    {
-    }
-
-    void start(Node& target) override
-    {
-        FiniteAction::start(target);
-        m_fFromX = target.scale_x();
-        m_fFromY = target.scale_y();
-    }
-    void update(float progress) override
-    {
-        target()->set_scale(lerp(m_fFromX, m_fToX, progress), lerp(m_fFromY, m_fToY, progress));
-    }
-
-private:
-    float m_fToX;
-    float m_fToY;
-    float m_fFromX = 1;
-    float m_fFromY = 1;
+        node.set_opacity(static_cast<std::uint8_t>(std::lround(value)));
+    }
+};
+
+// The two scale factors travel as one Vec2: x is the horizontal factor, y the vertical one.
+class ScaleAction : public TweenAction<Vec2> {
+public:
+    using TweenAction<Vec2>::TweenAction;
+
+protected:
+    Vec2 read(const Node& node) const override { return {node.scale_x(), node.scale_y()}; }
+    void show(Node& node, Vec2 value) const override { node.set_scale(value.x, value.y); }
 };
 
 class DelayAction : public FiniteAction {
@@ -326,7 +323,7 @@
 
 FiniteActionPtr scale_to(float durationSeconds, float scaleX, float scaleY)
 {
-    return std::make_unique<ScaleAction>(durationSeconds, scaleX, scaleY);
+    return std::make_unique<ScaleAction>(durationSeconds, Vec2{scaleX, scaleY});
 }
 
 FiniteActionPtr delay(float durationSeconds)
